The history test that resolves a bare stored name changes the process's current folder. It restores that folder only if the code in between returns normally. An exception there leaves later tests running in a deleted temporary folder. The former folder should come back however the test ends, so that one failure does not cause others.

StoredNamesOfMissingFilesAreLeftOutAtStart saves QDir::currentPath() in here, enters dir.path(), feeds three stored names through AddNameToHistory, and then calls QDir::setCurrent(here) as a plain statement after the loop. That statement runs only when every pass of the loop returns. The existing comment already says that the setting belongs to the whole process, but the code does not protect it when an exception leaves the loop. The program does have an exception type for failed commands, CommandError, and googletest by default catches an exception from a test body and carries on with the next test.

Suppose the process starts in /build and AddNameToHistory throws on the second name, the missing "gone". Under the present lines QDir::setCurrent(here) is skipped, the fixture's QTemporaryDir is destroyed, and the process stays in a folder that probably no longer exists. A later test that uses a relative name then fails for a reason unrelated to its own subject. With the new lines, unwinding destroys the local guard, the current folder is /build again, and one failure is reported. When nothing throws, the three names are processed exactly as before and the entries are still path("one"), path("three") and an empty third one.

I use a small guard object whose destructor restores the folder. A try and catch around the loop would need a rethrow and a second restoring call. Restoring in the fixture's TearDown would put the concern of one test on all of them. The guard keeps the result of QDir::setCurrent, so the test can still assert that the folder was entered. It saves the former folder first, which depends on former_ being declared before entered_. Copying is disabled, because a copy would restore the folder twice.

The guard lives until the end of the test body, so the checks now run while the temporary folder is still current. That does not affect them, since they compare stored strings with path(...) values and resolve nothing. The guard is a local variable, so it is destroyed before the fixture's dir member, and the process leaves the folder before it is deleted. The comment about restoring before the checks has to change accordingly. The existing expectations already pin down the history's behaviour, so I add no further case.

@@ -5,6 +5,22 @@
 #include "pads/history.h"
 
 namespace {
+
+// Makes a folder the current one of the whole process, and puts the former one back at the end
+// of the scope, also when an exception ends it.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& folder)
+        : former_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(former_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    QString former_; // read before entered_ changes the folder
+    bool entered_;
+};
 
 class HistoryTest : public PadsFixture {
   protected:
@@ -39,10 +55,10 @@
 TEST_F(HistoryTest, StoredNamesOfMissingFilesAreLeftOutAtStart) {
     makeFile("one", "1");
     makeFile("three", "3");
-    const QString here = QDir::currentPath();
     // The bare name "one" is resolved against the current folder. That setting belongs to the
-    // whole process, so it is put back before the checks.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // whole process, so it is put back however this test ends.
+    const CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     // Fed oldest first, as the settings are read.
     for (const QString& stored : {path("three"), path("gone"), QStringLiteral("one")}) {
         // three goes in, gone is skipped and one lands on top. The empty third entry shows that
@@ -50,7 +66,6 @@
         pads.reg().PadTarget = stored;
         pads.AddNameToHistory();
     }
-    QDir::setCurrent(here);
     EXPECT_EQ(pads.history().entry(1), path("one"))
         << "a bare name is taken from the current folder";
     EXPECT_EQ(pads.history().entry(2), path("three"));
